The preset loader's tests leave much of its contract unchecked. No case leaves out a text field such as the name, or gives a field a value of the wrong type. The two alternative field names are not compared with the regular ones over a whole record. The object form's byte order is checked only with lower-case letters, where alphabetical order gives the same result. Please cover these cases, a manifest that is cut short, and a round trip of the built-in list. A loader that became more lenient or changed its order should then fail a test.

The header of the loader promises three things: a preset that does not read is skipped, an object of presets is visited in ascending byte order of its member names, and a manifest that does not parse gives none. The present cases touch each promise, but only lightly. Entries that are not records at all, such as `7`, `null` and `"a"`, are refused, and `not json` gives nothing. What happens to a record that is almost right is much less pinned down.

That is the more likely accident. Someone who adds a preset by hand may forget `category`, write `domainSuffix` as a single text, or leave a field null. The strict reader for records refuses a missing required key and takes strings only for texts, so each of these records should be skipped as a whole. I expect the loader to go through that reader, since the header describes skipping in the same terms. If it were ever replaced by something that fills gaps in the text fields with defaults, the cases in the table would probably still pass.

The byte order has a similar gap. The one object case names its members `z`, `y` and `x`, and for those names byte order, alphabetical order and case-insensitive order all agree. Two more objects separate them. With `good_a` under `a` and `good_b` under `B`, a case-insensitive order gives a, then b, while byte order puts `B` first and gives b, then a. With `good_a` under `9` and `good_b` under `10`, a numeric order gives a, then b, while byte order again gives b, then a. Both objects also list `good_a` first in the text, so a loader that kept document order would fail as well.

For the near-miss records I do not want a hand-written JSON string per case. Six fields, each left out once and given several wrong values, would make a wall of raw literals in which the one difference is hard to find. Instead, `full_preset` returns one record that reads, and a case copies it and alters one member. The test first checks that the untouched record loads, because otherwise every later "skipped" result could come from a fault in the starting record.

The wrong values are `null`, `7`, `true`, `{}` and `[7]`. I choose them because they are wrong for every field, so a single inner loop serves all six. A text field refuses `[7]` because it is an array, and `domainSuffix` refuses it because the item is a number. Two further cases belong to `domainSuffix` alone: the bare text `"a.com"`, and a list holding `"a.com"` and then `7`. The second one matters because the whole record has to go, not just the bad suffix; a shortened list would silently route less than the preset claims.

To compare results I add `loaded_alone`, which puts one record into a manifest, loads it and returns the compact JSON of what came out. A skipped record gives `[]`. A record that reads gives its fields in byte order of their keys, which is also how `Json` writes `full_preset`, so the expected text is simply the record in square brackets. The existing `ids` helper remains right for the table, where order and skipping are the point, but an id alone would not show that an outbound or source was lost. Comparing texts also makes a failure readable, whereas gtest would probably print a plain `ServicePreset` as raw bytes.

The aliases get their own test. For `recommendedOutbound` and `sourceDoc`, the record first carries both the field and its alias with the same value, and it must be skipped. Then the field is erased, and the record must load exactly as the regular spelling does. Take `defaultOutbound` and `recommendedOutbound` both set to `direct`: the values agree, yet the reader counts the second name as a duplicate, so the result is `[]`. With only `recommendedOutbound`, the result is the full record with `defaultOutbound` set to `direct`. An unknown member such as `comment` is the opposite case: the reader skips the member and keeps the record.

A manifest that is cut short deserves its own row. `{"presets":[` followed by two good records and `]`, but without the closing brace, contains everything a lenient parser would need to return b and a. The header says that a manifest which does not parse gives none, so the expected list is empty. The present `not json` row cannot tell these two behaviours apart, because it contains nothing to salvage.

For the built-in manifest, the lines around the version and date checks look only at the top-level members. I add a round trip there: the loaded presets are written in the value form under `presets`, loaded again and compared as compact text. This covers every field of every preset, including the display names, without copying those names into the test. It rests on a manifest needing no `version` or `updatedAt` to load, which the table's small manifests already rely on.

I stay away from a few tempting cases. The record reader also accepts an array of fields in declared order, but whether the loader means to offer that form for presets still has to be checked, so I do not pin it. The same goes for a key written twice in one record, because the outcome depends on which parser the loader uses: one that keeps repeated names would refuse the record, while plain `Json` keeps a single value.

Two comments need mending. The one at the top speaks of both tests, which stops being true with four, and it should say what `loaded_alone` is for. The one under the table speaks of the object case, which becomes ambiguous with three objects, so it should name the first and say why the other two are there. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset loader from two sides. The manifest built into the program is compared entry
  * by entry with a fixed table, and small hand-written manifests show which shapes are read,
- * skipped or give nothing. Both tests go through load_service_presets_from_json; ids reduces a
- * result to its ids, so that order and skipping are compared in one step.
+ * skipped or give nothing. All tests go through load_service_presets_from_json; ids reduces a
+ * result to its ids, so that order and skipping are compared in one step, and loaded_alone shows
+ * every field of what a single record gives.
  */
 #include "routing/service_presets.h"
 
@@ -19,6 +20,20 @@
   std::vector<std::string> out;
   for (const ServicePreset& preset : presets) out.push_back(preset.id);
   return out;
+}
+
+// A record that reads, with each field under its own key; a case alters one member of a copy.
+Json full_preset() {
+  return Json::parse(
+      R"({"id":"a","name":"A","category":"ai","defaultOutbound":"direct","domainSuffix":["a.com"],"source":"s"})");
+}
+
+// What a manifest with `preset` as its only entry gives, as compact text: "[]" when the entry is
+// skipped, else a list of the one record written back.
+std::string loaded_alone(const Json& preset) {
+  Json manifest;
+  manifest["presets"].push_back(preset);
+  return to_compact(to_value_json(load_service_presets_from_json(to_compact(manifest))));
 }
 
 TEST(ServicePresets, TheEmbeddedManifestHoldsTwelveVerifiedPresets) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(manifest["version"], 1);
   EXPECT_EQ(manifest["updatedAt"], "2026-11-14");
   EXPECT_EQ(manifest["source"], "verified-service-manifests-and-domestic-domains");
+  // Written back and loaded again, the list keeps every field of every preset.
+  Json written;
+  written["presets"] = to_value_json(presets);
+  const auto reloaded = load_service_presets_from_json(to_compact(written));
+  EXPECT_EQ(to_compact(to_value_json(reloaded)), to_compact(written["presets"]));
 }
 
 TEST(ServicePresets, LoaderSkipsWhatDoesNotRead) {
@@ -87,6 +107,10 @@
       // Object members in byte order of their names; the member name itself is not used.
       {R"({"presets":{"z":)" + good_a + R"(,"y":)" + good_b + R"(,"x":)" + both_sources + "}}",
        {"b", "a"}},
+      {R"({"presets":{"a":)" + good_a + R"(,"B":)" + good_b + "}}", {"b", "a"}},
+      {R"({"presets":{"9":)" + good_a + R"(,"10":)" + good_b + "}}", {"b", "a"}},
+      // Cut short before the last brace: the complete records inside do not count.
+      {R"({"presets":[)" + good_b + "," + good_a + "]", {}},
       {R"({"presets":[7,null,"a"]})", {}},
       {"not json", {}},
       {"[" + good_a + "]", {}},
@@ -94,8 +118,9 @@
       {R"({"presets":null})", {}},
       {"{}", {}},
   };
-  // In the object case the text lists z, y, x but the loader visits x, y, z: x is refused for its
-  // two sources, y gives b and z gives a.
+  // In the first object case the text lists z, y, x but the loader visits x, y, z: x is refused
+  // for its two sources, y gives b and z gives a. The other two tell byte order from an order
+  // that ignores case ("B" before "a") and from a numeric one ("10" before "9").
   for (const auto& c : cases) {
     EXPECT_EQ(ids(load_service_presets_from_json(c.manifest)), c.ids) << c.manifest;
   }
@@ -107,5 +132,45 @@
       R"({"category":"ai","defaultOutbound":"proxy","domainSuffix":["b.com"],"id":"b","name":"B","source":"d"})");
 }
 
+TEST(ServicePresets, ARecordNeedsEveryFieldInItsOwnType) {
+  const Json full = full_preset();
+  // Must hold first: otherwise the cases below could be skipped for a fault they all share.
+  ASSERT_EQ(loaded_alone(full), "[" + to_compact(full) + "]");
+  for (const auto& member : full.items()) {
+    Json preset = full;
+    preset.erase(member.key());
+    EXPECT_EQ(loaded_alone(preset), "[]") << member.key() << " left out";
+    // Each of these is wrong for a text and for a list of texts alike.
+    for (const char* wrong : {"null", "7", "true", "{}", "[7]"}) {
+      preset[member.key()] = Json::parse(wrong);
+      EXPECT_EQ(loaded_alone(preset), "[]") << member.key() << " as " << wrong;
+    }
+  }
+  // A single text is no list, and one bad suffix refuses the record, not just the suffix.
+  for (const char* wrong : {R"("a.com")", R"(["a.com",7])"}) {
+    Json preset = full;
+    preset["domainSuffix"] = Json::parse(wrong);
+    EXPECT_EQ(loaded_alone(preset), "[]") << wrong;
+  }
+}
+
+TEST(ServicePresets, AnAliasReadsInPlaceOfItsFieldButNotBesideIt) {
+  const Json full = full_preset();
+  const struct {
+    std::string field, alias;
+  } names[] = {{"defaultOutbound", "recommendedOutbound"}, {"source", "sourceDoc"}};
+  for (const auto& name : names) {
+    Json preset = full;
+    preset[name.alias] = full.at(name.field);
+    EXPECT_EQ(loaded_alone(preset), "[]") << name.field << " and " << name.alias;
+    preset.erase(name.field);
+    EXPECT_EQ(loaded_alone(preset), "[" + to_compact(full) + "]") << name.alias;
+  }
+  // A member that names no field is passed over and does not refuse the record.
+  Json commented = full;
+  commented["comment"] = "x";
+  EXPECT_EQ(loaded_alone(commented), "[" + to_compact(full) + "]");
+}
+
 }  // namespace
 }  // namespace mivra
